When the page is painted, the code that puts the chart on it asks the same question, whether the chart's rectangle is empty, three times, tangled with the choice between drawing the recorded shapes and enlarging the screen image. Make it ask once, and make the choice of how the chart is painted readable on its own. The printed page, the PDF and the preview must come out unchanged.

The end of paintChartPage mixes two separate decisions. One is whether there is a chart rectangle to paint in at all. The other is how to fill it: with the recorded drawing as shapes, with that drawing rendered to an image first, or with the screen image when drawnAgain(page) is false. Because both decisions share one if/else chain, !chart.isEmpty() is tested in the first branch, again in the else-if, and a third time for the frame. A reader has to combine the three tests to see that an empty rectangle simply gets nothing, and someone adding another way of painting could easily forget the guard.

I want the emptiness test to enclose everything that depends on it, and the choice of painting to live in a helper, paintChart, beside paintDrawingAsImage. The helper handles the screen image first and returns true, since that path has no progress to stop it. After that, the record is known to be usable, and what remains is the choice between paintDrawingAsImage and paintDrawing. Nesting the existing chain inside a single if would also remove the repeated test, but it would push the conditional expression and the comment about sharp pixels one level deeper into a function that already does the page's layout. Moving only the screen image branch out would leave the tangled conditions where they are.

Two inputs show that the behaviour holds. With an empty chart and a complete drawing, the present lines fail all three tests, so whole stays true and no frame is drawn; the new lines fail the one test, with the same result. With a non-empty chart and drawnAgain(page) false, the present lines skip the first branch, draw page.chart in the second and then frame it. The new lines enter the block once, paintChart draws page.chart and returns true, and the frame follows.

The order of the checks matters. smallerAsImage probably reads the record through page.drawing, so it must run only after drawnAgain(page) has held; the early return guarantees that. The two render hints are set on the painter without a save and restore today, and I keep it so, which means the frame is drawn in the same painter state as before. When progress stops the painting, whole becomes false and the frame is still drawn, exactly as now. The function's final return has to go on combining whole with the painter's own result, so whole stays declared outside the block.

The helper belongs in the unnamed namespace, so nothing changes for callers: the export code and the print benchmark go on calling paintChartPage with the same arguments. No new test is strictly needed, because the outcome is meant to be identical. The cases worth pinning down, if existing tests do not cover them already, are a page without a usable record, which should show the screen image inside its frame, and a progress callback that returns false, which should make paintChartPage return false.

@@ -264,6 +264,24 @@
     return whole;
 }
 
+// The chart inside its frame: the recorded drawing, or the screen's image
+// where it cannot be drawn again; false once progress stopped it.
+bool paintChart(QPainter& painter, const QRectF& chart, const ChartPage& page, QPaintDevice& device,
+                const PaintProgress& progress)
+{
+    if (!drawnAgain(page)) {
+        // Each pixel of the chart becomes a sharp square: a lone dot stays a
+        // dot. Lossless: a PDF would otherwise hold the chart as a JPEG.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        painter.drawImage(chart, page.chart);
+        return true;
+    }
+    if (keepsEveryCall(device) && smallerAsImage(chart, page, device))
+        return paintDrawingAsImage(painter, chart, page, progress);
+    return paintDrawing(painter, chart, page, progress);
+}
+
 } // namespace
 
 ChartPage chartPageOf(Form1& window)
@@ -311,18 +329,8 @@
     const qreal top = std::ceil(text.size().height() + sheet::CHART_GAP_POINTS * dpi / 72);
     const QRectF chart = chartRect(QRectF(0, top, area.width(), area.height() - top), page.chart.size());
     bool whole = true;
-    if (!chart.isEmpty() && drawnAgain(page)) {
-        whole = keepsEveryCall(device) && smallerAsImage(chart, page, device)
-                    ? paintDrawingAsImage(painter, chart, page, progress)
-                    : paintDrawing(painter, chart, page, progress);
-    } else if (!chart.isEmpty()) {
-        // Each pixel of the chart becomes a sharp square: a lone dot stays a
-        // dot. Lossless: a PDF would otherwise hold the chart as a JPEG.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(chart, page.chart);
-    }
     if (!chart.isEmpty()) {
+        whole = paintChart(painter, chart, page, device, progress);
         painter.setPen(QPen(FRAME_COLOUR, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(chart);
